The value tables for single/floor and double/round are each checked only once, as one whole real array. Every special value therefore sits at one fixed index in an array of one fixed length, and none of the tables is used for complex input. A kernel that mishandles a value at another index, at the end of a shorter array, on its own or in an imaginary part could pass. Please have both tables also checked at varying positions and array lengths, including each value alone, and as both parts of a complex array. A failure should say which piece or part was wrong.

Today expectRounding builds one real array from the whole table, runs the named deliverable on it once and compares outcome.re with the expected values bit for bit. The comparison itself is strict, so I have no complaint about what it accepts. The weakness is that both RealValues tests hand their table over in one piece, so the deliverable meets each value in one arrangement only.

That matters because the result for an element should depend on that element alone, while an implementation may well treat elements differently by position. I have not checked how these kernels are written, but rounding kernels probably take several elements at a time and finish the remainder separately. If so, a whole-table call sends the same few values through the remainder each time, and the halves and signed zeros near the front of the table never get there.

Take -0.5f in the floor table, where it stands at index 3. At present it is passed to single/floor at index 3 of the full array and nowhere else in this check, and the result must be -1. With the table also cut into runs of neighbouring elements, the runs starting at indices 0, 1, 2 and 3 put -0.5f at positions 3, 2, 1 and 0. The run that starts and ends with it is a one-element array. The expected result is -1 in all of them, so a remainder path that truncated to -0 would now fail.

I considered simply dropping leading elements, or simply dropping trailing ones. Dropping leading elements changes the positions, but the end of the array always holds the same closing values. Dropping trailing elements lets each value close an array, but its index never moves. Taking every contiguous run covers both and includes the full table as the longest run, so the existing check is kept. A table of n values gives n(n+1)/2 calls, which is acceptable for tables of this length.

The second gap is complex input. expectRounding passes a real array and requires outcome.im to be empty, so the table values never reach an imaginary buffer through it. I want the same table as the real part and the reversed table as the imaginary part. Using the same order in both would hide a kernel that swapped the parts or wrote the real result twice. With the reversal, 0.5 opens the real part of the double/round input and closes its imaginary part, and it must become 1 in both places. If the table has an odd length, the middle element is paired with itself, which does no harm because its neighbours still differ.

For the complex check to share the comparison, the size check and the loop have to work on a single part instead of on outcome.re directly. I move them into expectPart, which takes a label, the bits of one part, the inputs and the expected values. The size check stays an ASSERT, so indexing is still guarded. One small consequence is that this ASSERT now returns from expectPart and no longer from expectRounding, so the check for an absent imaginary part also runs after a wrong length. That only adds information to a failure.

The signalling NaN needs some care when values are copied. The runs are built from pointer ranges, which for float and double is normally a plain memory copy. The reversed table is copied element by element, and on a target that moves floats through x87 registers such a copy could quiet a signalling NaN before the call. The expected result is the quiet form with the same payload either way, so the check would still hold there. It would merely be weaker for that one element of the imaginary part, and the real part uses the table as given.

Cutting expected into runs depends on it having as many elements as in. A mistyped table would otherwise make the pointer range for the expected run reach past the end of its vector. I therefore assert equal sizes once, in the function that the tests call, before any run is made.

With so many calls, a failure has to say where it came from. Each run gets a SCOPED_TRACE with its first and last element index in the table, and the complex comparison labels its output as the real part or the imaginary part of the named deliverable. The existing message, with the input in hexfloat, is kept, so a failure still shows the exact value that went wrong.

The tables themselves need no new expectations, because rounding applies to each element and each part independently. The two RealValues tests keep their values and call expectRoundingTable instead of expectRounding. I leave out empty arrays, as nothing in the tables says what they should return. The comment at the top describes what is covered, so it should mention the pieces and the complex parts too.

@@ -1,6 +1,8 @@
 // floor (single) and round (double) through the embedded host: halves,
 // signed zeros, denormals, values that are already integers, specials and
-// complex inputs.
+// complex inputs. The value tables also run in pieces, so that a value is met
+// at different positions and array lengths, and as both parts of a complex
+// array.
 #include "call_support.h"
 
 #include <cmath>
@@ -11,18 +13,59 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Compares one part of a result with the expected values, bit for bit.
+template <class T>
+void expectPart(const std::string& label, const std::vector<BitsOf<T>>& actual, const std::vector<T>& in,
+                const std::vector<T>& expected)
+{
+    // ASSERT stops the comparison before indexing if the part has the wrong length.
+    ASSERT_EQ(actual.size(), in.size()) << label;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(actual[i], std::bit_cast<BitsOf<T>>(expected[i])) << std::hexfloat << label << "(" << in[i] << ")";
+}
+
 template <class T>
 void expectRounding(const std::string& name, const std::vector<T>& in, const std::vector<T>& expected)
 {
     // The array is built in T's class from the inputs, and the named deliverable runs on it
     // through the embedded host.
     const Outcome<T> outcome = runDeliverable<T>(name, makeArray<T>(classOf<T>(), in).get());
-    // ASSERT stops the test before indexing if the result has the wrong length.
-    ASSERT_EQ(outcome.re.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(outcome.re[i], std::bit_cast<BitsOf<T>>(expected[i])) << std::hexfloat << name << "(" << in[i] << ")";
+    expectPart<T>(name, outcome.re, in, expected);
     // A real input must give a real result, with no imaginary part.
     EXPECT_TRUE(outcome.im.empty());
+}
+
+// Every run of neighbouring table elements as an array of its own, from single values to the whole
+// table: a value's result must not depend on its index or on the length of the array.
+template <class T>
+void expectRoundingOfRuns(const std::string& name, const std::vector<T>& in, const std::vector<T>& expected)
+{
+    for (std::size_t first = 0; first < in.size(); ++first)
+        for (std::size_t end = first + 1; end <= in.size(); ++end) {
+            SCOPED_TRACE("table elements " + std::to_string(first) + " to " + std::to_string(end - 1));
+            const std::vector<T> run(in.data() + first, in.data() + end);
+            const std::vector<T> expectedRun(expected.data() + first, expected.data() + end);
+            expectRounding<T>(name, run, expectedRun);
+        }
+}
+
+// The table as the real part and the reversed table as the imaginary part, so that mixed-up parts show.
+template <class T>
+void expectRoundingOfParts(const std::string& name, const std::vector<T>& in, const std::vector<T>& expected)
+{
+    const std::vector<T> reversedIn(in.rbegin(), in.rend());
+    const std::vector<T> reversedExpected(expected.rbegin(), expected.rend());
+    const Outcome<T> outcome = runDeliverable<T>(name, makeArray<T>(classOf<T>(), in, reversedIn).get());
+    expectPart<T>("real part of " + name, outcome.re, in, expected);
+    expectPart<T>("imaginary part of " + name, outcome.im, reversedIn, reversedExpected);
+}
+
+template <class T>
+void expectRoundingTable(const std::string& name, const std::vector<T>& in, const std::vector<T>& expected)
+{
+    ASSERT_EQ(in.size(), expected.size());
+    expectRoundingOfRuns<T>(name, in, expected);
+    expectRoundingOfParts<T>(name, in, expected);
 }
 
 TEST(Floor, RealValues)
@@ -33,7 +76,7 @@
     // Negative non-integers go down, as in -0.5 to -1 and -denormal to -1. Values from 2^23 up are
     // already integers, and the signalling NaN 0x7F800001 must come out as 0x7FC00001 with the
     // quiet bit set.
-    expectRounding<float>(
+    expectRoundingTable<float>(
         "single/floor",
         {2.7f, -2.7f, 0.5f, -0.5f, 0, -0.0f, 1, -1, 0x1.fffffep-1f, -0x1.fffffep-1f, denormal, -denormal,
          0x1p23f - 0.5f, -0x1p23f + 0.5f, 0x1p23f + 1, 0x1p24f, -0x1p30f, 3.4e38f, -3.4e38f, INFINITY, -INFINITY,
@@ -49,7 +92,7 @@
     const double quiet = valueFromBits<double>(0xFFF8000000012345);
     // Halves go upwards: 0.5 to 1, -0.5 to -0, -2.5 to -2. -0 and -denormal round to +0, -2^52 +
     // 0.5 goes to -2^52 + 1, and the signalling NaN comes out quiet with its payload.
-    expectRounding<double>(
+    expectRoundingTable<double>(
         "double/round",
         {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 0.7, -0.7, below, -below, 0, -0.0, denormal, -denormal, 0x1p52 - 0.5,
          -0x1p52 + 0.5, 0x1p52 + 1, 0x1p53, -0x1p53, 1e300, -1e300, 0x1p51 + 0.5, 1.7976931348623157e308, inf, -inf,
